Refreshing the generated Object Pascal list costs time that grows with the square of the number of units, because each new file is checked against every document already listed. Reading a saved document list has the same problem, since each entry is searched for by name among all values of its section. Sorting and lookup also build display names and file names again and again. In projects with thousands of generated files this work runs on the main thread. Make refreshing, loading, sorting and finding documents scale to such lists, with exactly the same documents, order, main document and lookup results as today.

The worst cost is in RefreshFromUnitFiles. For each file name it adds a document and then walks the documents before it, comparing DisplayName() of both sides. DisplayName returns a new std::string, so every comparison constructs two strings, and the right-hand one is the same each time. With 2000 units that all show different names, that makes 1,999,000 comparisons and 3,998,000 display names, just to learn that nothing is duplicated.

LoadDocumentList has a quieter form of the same problem. It calls values.Values("L" + std::to_string(i)) for every index, and Values finds a line by its name, so it probably walks the list from the front each time. For a saved list of 2000 names, with "Count" in front, that adds up to about two million name comparisons. The bound on values.Count() keeps a damaged count cheap, but it does nothing for a long list that is well formed.

Sorting is not quadratic, yet it is wasteful. The comparator calls FileNamePart on both names, and each call returns a string. When the underscore test does not decide, it also builds both display names. All of this depends on one document alone, so it can be computed once per document before the sort starts.

FindDocument walks the list up to three times: once for the full name, once for the file-name part, and once more for a bare name against the file parts of the documents. The third pass builds a string for every document. A failed lookup pays for all the passes that apply. The debugger stops and the source views both look documents up by name, so this path is worth tidying together with the others.

The common cause is that the helpers return strings although the results are always slices of a name that already exists. I therefore let FileNamePart take and return std::string_view, and put the underscore rule into ShownNamePart, which returns a view too. DisplayName keeps its signature and copies that view into a string, so its callers get the same text. The condition on the views is that the path must outlive them. That holds here, because the paths are document names, the caller's argument or the stored project file name.

For duplicates I use an unordered_set of shown names folded with rtl::LowerCase. The present test is rtl::SameText, which ignores ASCII case, and LowerCase folds only ASCII letters, so two names have equal keys exactly when SameText calls them equal. The insertion itself tells whether the name is new. A duplicate can therefore be skipped before a document is made for it, instead of being added and taken out again. RemoveDocument stays as it is, because it is a protected member that the header declares.

Take the unit files "C:\out\shop.pas", "C:\out\_Shop.pas" and "C:\out\_b.pas". Today the second one is added, found to show "Shop.pas", which equals "shop.pas" ignoring case, and removed. The list then holds the first and third documents. With the set, the keys are "shop.pas", "shop.pas" again and "b.pas", so the second insertion fails and the loop moves on. The same two documents remain, and after sorting "C:\out\_b.pas" comes last because its file name begins with an underscore.

The main document must not change either. It is picked only from documents that survive the duplicate test, and the first match wins, which the new loop keeps. IsMainDocument currently builds both names with ".pas" in place of their extension and compares those. Since the same suffix is put on both sides, comparing the names without any extension gives the same answer. "C:\out\Shop.pas" and "D:\src\shop.xyz" reduce to "Shop" and "shop", which still match, and "_shop.pas" still does not, because the underscore stays in the stem.

I considered sorting first and then dropping neighbours with equal names, which needs no set. That would be wrong here: the order puts every underscore name after all the others, so "shop.pas" and "_shop.pas" need not be neighbours. The survivor would also be chosen by the sort instead of by the order of the unit files, so "_shop.pas" given first would lose its place to a later "shop.pas".

For the sort I move the owning pointers into temporary entries, each with its underscore flag and its shown name, sort these and move the pointers back. The views point into the documents' names, and the documents are separate heap objects, so they do not move with their pointers. That also keeps the main document pointer valid. I keep std::stable_sort, since two documents may show the same name and their order should not change. I also keep rtl::CompareText instead of comparing lower-case keys: an underscore lies between the upper-case and lower-case letters in ASCII, so a different folding could reorder names such as "a_b.js" and "aab.js".

When loading, I cannot simply walk the section and add the names as they come. The XML form of the settings stores some values as attributes and others as child elements, so the order of the lines need not follow the numbers. Instead I index the lines once by their folded key and then ask for "l0", "l1" and so on in that index. Using emplace keeps the first line of a repeated key, which is presumably the line that Values returns, and the folding matches a name search that ignores case. Whether Names and ValueFromIndex split a line at the same separator as Values should still be checked, though the list has only one separator setting.

The two limits in that loop stay. If the section holds "Count=5", "L0=a.js" and "L2=c.js", there are three values, so the loop visits the indices 0, 1 and 2. Today Values returns an empty text for "L1" and the loop skips it. With the index, the key "l1" is absent and is skipped too, so both versions list "a.js" and "c.js". An entry that is present but empty is still passed over by the name test.

FindDocument can do its work in one walk if it returns at once on a full match and otherwise remembers the first looser match. For a name with a folder, the looser match is a document whose whole name equals the file part. For a bare name, it is a document whose file part equals that name. With the documents "C:\p\a.js" and "a.js", asking for "a.js" remembers the first and then returns the second, which is what the separate passes do. "C:\p\a.js" still does not find "D:\q\a.js", because a name with a folder is never compared with file parts.

Tests should pin down results rather than timings. Useful cases are a refresh with duplicates that differ in case and underscore, in both orders, with the main document checked after sorting. A load from a section with keys out of order, a gap and a count that is too large covers the index. For lookup, a full match that stands behind a looser one is the case that a single walk could most easily get wrong. A sort of documents that show the same name should confirm that their order is kept.

@@ -9,6 +9,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace bravel::debug {
 namespace {
@@ -22,16 +26,27 @@
 // are loaded or refreshed, because the main document is picked then.
 TSourceViews GDefaultViews;
 
-std::string FileNamePart(const std::string &path) {
+// The name helpers return views into the path they are given, so that walking a long document list
+// makes no strings. The path must outlive the view.
+std::string_view FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Cuts at the last dot of the whole string, so a path must go through FileNamePart first or a dot
-// in a folder name could be taken. The extension brings its own dot.
-std::string WithExtension(const std::string &fileName, const std::string &extension) {
-  const size_t dot = fileName.rfind('.');
-  return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + extension;
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its last extension. The folders are cut off first, or a dot in a folder
+// name could be taken.
+std::string_view FileStem(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The name a document of that kind is shown by. One underscore is removed at most, and just for
+// the generated kinds: "_shop.pas" shows as "shop.pas".
+std::string_view ShownNamePart(std::string_view path, uint8_t kind) {
+  std::string_view name = FileNamePart(path);
+  if ((kind == dkQKPascal || kind == dkScript) && name.starts_with('_'))
+    name.remove_prefix(1);
+  return name;
 }
 
 bool EndsWithText(const std::string &text, std::string_view ending) {
@@ -53,12 +68,7 @@
 uint8_t TDbgSourceDocument::Kind() const { return FDomain.GetKind(); }
 
 std::string TDbgSourceDocument::DisplayName() const {
-  std::string name = FileNamePart(FName);
-  // One underscore is removed at most, and just for the generated kinds: "_shop.pas" shows as
-  // "shop.pas".
-  if ((Kind() == dkQKPascal || Kind() == dkScript) && !name.empty() && name[0] == '_')
-    name.erase(0, 1);
-  return name;
+  return std::string(ShownNamePart(FName, Kind()));
 }
 
 // ---- TDbgSourceDomain -------------------------------------------------------
@@ -77,20 +87,20 @@
 // documents. "C:\p\a.js" finds a document "a.js", and "a.js" finds "C:\p\a.js", but "C:\p\a.js"
 // does not find "D:\q\a.js".
 TDbgSourceDocument *TDbgSourceDomain::FindDocument(const std::string &name) {
-  for (const auto &document : FDocuments)
-    if (rtl::SameText(document->Name(), name))
-      return document.get();
-  const std::string part = FileNamePart(name);
-  for (const auto &document : FDocuments)
-    if (rtl::SameText(document->Name(), part))
-      return document.get();
+  const std::string_view part = FileNamePart(name);
   // A bare file name (the browser names a paused script so) is the
   // document of that file, whichever folder holds it.
-  if (part == name)
-    for (const auto &document : FDocuments)
-      if (rtl::SameText(FileNamePart(document->Name()), name))
-        return document.get();
-  return nullptr;
+  const bool bare = part.size() == name.size();
+  // One walk does: a full match ends it, and the first looser match counts when there is none.
+  TDbgSourceDocument *looser = nullptr;
+  for (const auto &document : FDocuments) {
+    const std::string_view known = document->Name();
+    if (rtl::SameText(known, name))
+      return document.get();
+    if (!looser && rtl::SameText(bare ? FileNamePart(known) : known, part))
+      looser = document.get();
+  }
+  return looser;
 }
 
 // Does not look for duplicates or keep the order; callers see to both. The reference survives
@@ -111,17 +121,32 @@
 }
 
 void TDbgSourceDomain::SortDocuments() {
-  std::stable_sort(FDocuments.begin(), FDocuments.end(), [](const auto &a, const auto &b) {
+  // What the order depends on is worked out once per document. The views point into the documents'
+  // names, which stay in place while the owning pointers move.
+  struct TSortEntry {
+    bool Late;
+    std::string_view ShownName;
+    std::unique_ptr<TDbgSourceDocument> Document;
+  };
+  const uint8_t kind = GetKind();
+  std::vector<TSortEntry> entries;
+  entries.reserve(FDocuments.size());
+  for (auto &document : FDocuments) {
+    const std::string_view path = document->Name();
     // A file name beginning with "_" goes after all others, although the
     // generated domains show it without the "_".
-    const bool lateA = FileNamePart(a->Name()).starts_with('_');
-    const bool lateB = FileNamePart(b->Name()).starts_with('_');
+    const bool late = FileNamePart(path).starts_with('_');
+    entries.push_back({late, ShownNamePart(path, kind), std::move(document)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry &a, const TSortEntry &b) {
     // When just one name has the underscore, a goes first exactly if b is the late one. "_b.pas",
     // "c.pas", "A.pas" become "A.pas", "c.pas", "_b.pas".
-    if (lateA != lateB)
-      return lateB;
-    return rtl::CompareText(a->DisplayName(), b->DisplayName()) < 0;
+    if (a.Late != b.Late)
+      return b.Late;
+    return rtl::CompareText(a.ShownName, b.ShownName) < 0;
   });
+  for (size_t i = 0; i < entries.size(); ++i)
+    FDocuments[i] = std::move(entries[i].Document);
 }
 
 void TDbgSourceDomain::SetExecutionPoint(TDbgSourceDocument &document, int32_t line) {
@@ -154,9 +179,19 @@
   // A missing or unreadable count becomes 0 and leaves the list empty. With three names the
   // section holds four values, so the second limit below does not cut off a well-formed list.
   const int32_t count = rtl::StrToIntDef(values.Values("Count"), 0);
+  // The lines by their keys in lower case, so that no entry is searched for through the whole
+  // section. The settings need not give the lines in the order of their numbers. The first line of
+  // a repeated key counts.
+  std::unordered_map<std::string, int> lineOfKey;
+  lineOfKey.reserve(size_t(values.Count()));
+  for (int line = 0; line < values.Count(); ++line)
+    lineOfKey.emplace(rtl::LowerCase(values.Names(line)), line);
   // Only the keys present are read: a damaged count costs nothing.
   for (int32_t i = 0; i < count && i < values.Count(); ++i) {
-    const std::string name = values.Values("L" + std::to_string(i));
+    const auto found = lineOfKey.find("l" + std::to_string(i));
+    if (found == lineOfKey.end())
+      continue;
+    const std::string name = values.ValueFromIndex(found->second);
     if (!name.empty())
       AddDocument(name);
   }
@@ -170,11 +205,10 @@
 // ---- TQKDbgDomain -----------------------------------------------------------
 
 bool TQKDbgDomain::IsMainDocument(const TDbgSourceDocument &document) const {
-  // Both names are compared as file names with ".pas": "C:\out\Shop.pas" is the main document of
+  // The file names are compared without their extensions: "C:\out\Shop.pas" is the main document of
   // "D:\src\shop.xyz". The underscore counts here, so "_shop.pas" is not. Without a project name
   // there is no main document.
-  return !ProjectFileName().empty() && rtl::SameText(WithExtension(FileNamePart(document.Name()), ".pas"),
-                                                     WithExtension(FileNamePart(ProjectFileName()), ".pas"));
+  return !ProjectFileName().empty() && rtl::SameText(FileStem(document.Name()), FileStem(ProjectFileName()));
 }
 
 void TQKDbgDomain::ClearDocuments() {
@@ -197,22 +231,18 @@
   DocumentListChanged(dkQKPascal);
 }
 
-// The first file of each display name wins: after "shop.pas", a "_Shop.pas" is added, found to
-// show the same name ignoring case, and removed again.
+// The first file of each display name wins: after "shop.pas", a "_Shop.pas" shows the same name
+// ignoring case and is passed over.
 void TQKDbgDomain::RefreshFromUnitFiles(const std::vector<std::string> &unitFileNames) {
   ClearDocuments();
+  // The display names taken so far, in lower case: equal keys are what SameText calls equal.
+  std::unordered_set<std::string> takenNames;
+  takenNames.reserve(unitFileNames.size());
   for (const std::string &fileName : unitFileNames) {
+    if (!takenNames.insert(rtl::LowerCase(ShownNamePart(fileName, GetKind()))).second)
+      continue;
     TDbgSourceDocument &added = AddDocument(fileName);
-    bool duplicate = false;
-    // The bound i + 1 leaves out the document just added, which would otherwise match itself.
-    for (int i = 0; i + 1 < DocumentCount() && !duplicate; ++i)
-      duplicate = rtl::SameText(Document(i).DisplayName(), added.DisplayName());
-    if (duplicate) {
-      RemoveDocument(added);
-      continue;
-    }
-    // Picked after the duplicate test, so the pointer never refers to a document that is then
-    // removed. The sort below moves the owning pointers and not the documents, so it stays valid.
+    // The sort below moves the owning pointers and not the documents, so the pointer stays valid.
     if (!FMainDocument && IsMainDocument(added))
       FMainDocument = &added;
   }
